The track list can be read and observed by key only as a whole, so code that shows just the number of tracks must take the full array each time. Make the length readable and observable as "countOfTracks", with observers told when an edit announces a change of the tracks.

staticClassInfo describes one property, kTracks, whose getter calls tracks() and wraps the resulting array in a Value. Code that works by key, such as an observer of a key path, therefore has no direct way to the length. With three listed tracks, valueForKey("tracks") gives an array of three objects, and the caller has to take its count. valueForKey("countOfTracks") finds no property in this description, so by default it ends in valueForUndefinedKey, which logs and gives none. The class already has a public countOfTracks(), so only the description lacks it.

I describe a second property under that same name, with a getter that calls countOfTracks(). The readOnly helper does not fit, because it takes a const member function and countOfTracks() is not const: it may load the list first. So I use the function form of property, as kTracks does. The method returns std::size_t, which a Value holds as uint64, so I declare that kind. For the three-track list the new key gives 3, and for an empty one it gives 0 and not none.

To make the length observable, I let it depend on the tracks key through dependsOn. The alternative is a second ChangeNotice in each editing method, which is more code and easy to forget in the next one. The cost is that observers of the length also hear of a change that leaves the number as it was, such as a move, and I accept that. A track put in without an announcement stays unannounced for the length as well. I write the key as text inside the function instead of as a file-level constant. A subclass that registers itself during static initialization probably reaches this function before the constants of this file are constructed, and an unconstructed Key would be unusable there.

Reading the length by key can trigger loading, just as reading the tracks does, so the comment above the function has to cover both keys. A test should read "countOfTracks" on an empty list and after adding tracks. It should also observe the key with newValue and check that an insertion and a removal each deliver the new number. It still has to be checked that an indexed notice on tracks reaches dependent keys in the same way as a plain one, although the description of dependsOn promises a notice for any change.

@@ -21,14 +21,22 @@
 
 }  // namespace
 
-// Makes the list readable under its tracks key; reading it that way can trigger loading, since the
-// getter calls tracks().
+// Makes the list readable under its tracks key and its length under countOfTracks; reading either
+// that way can trigger loading, since the getters call tracks() and countOfTracks(). The length
+// serves observers that show only a number: reading it builds no array of the tracks.
 const platform::ClassInfo& QBAbstractTrackList::staticClassInfo()
 {
     static const auto info =
         platform::ClassInfo::describe<QBAbstractTrackList>("QBAbstractTrackList", platform::Object::staticClassInfo())
             .property(kTracks, platform::ValueKind::array,
-                      [](platform::Object& o) { return platform::Value(static_cast<QBAbstractTrackList&>(o).tracks()); });
+                      [](platform::Object& o) { return platform::Value(static_cast<QBAbstractTrackList&>(o).tracks()); })
+            // The key is spelled out here and is no constant of this file: a subclass that registers
+            // itself during static initialization can get here before such a constant is made.
+            .property("countOfTracks", platform::ValueKind::uint64,
+                      [](platform::Object& o) { return platform::Value(static_cast<QBAbstractTrackList&>(o).countOfTracks()); })
+            // Edits announce only the tracks key, so observers of the length are told through it,
+            // also when a move leaves the number as it was.
+            .dependsOn("countOfTracks", {kTracks.name()});
     return info;
 }
 
